The screenshot tour saves the Import & Export and Application tabs of the Settings window only as they first open. If either tab is longer than the window, its end never gets captured or checked. The tour should also cover the end of these tabs whenever they scroll.

For tab indexes 1 and 2, aboutAndSettingsTour sets the current index, settles and calls tour.save once. The Settings window keeps a size of 660 × 470 whichever tab is shown, so a page longer than that is pictured only from its initial scroll position. This matters beyond the picture itself, because save also reports cut texts and fails the tour on those that are not cut on purpose. A label cut near the end of such a page can therefore go unnoticed. The Photographer tab already has a capture further down, settings-photographer-preview.

Both tabs need the same sequence, so I put it in one helper, saveSettingsTab, which takes the index and the picture's name. Repeating the scrolling code for each tab would work, but the two copies could drift apart. I look up the page with tabs()->widget(index) rather than through importExportPane() and applicationPane(), because VelorineSettingsView.h only forward-declares those pane types, and calling findChild on them would need their full definitions. The helper searches the page for a QScrollArea. The panes probably hold one inside, as the Photographer pane does, but that still has to be checked.

The extra picture depends on the vertical scroll bar's maximum, read after the layout has settled. Suppose the Import & Export page has a maximum of 180. Today the tour saves settings-import-export and moves on; with the helper it then scrolls to 180, settles and saves settings-import-export-end as well. If the Application page has a maximum of 0, the result is settings-application alone, both before and after. A page without a scroll area is also saved once, so a short tab gains no duplicate picture.

The existing picture names and their order stay as they are, with each new picture directly after its tab's first one. A page more than two viewports long would still have an uncaptured middle, which I accept because the aim is to reach the end. The new captures go through the same checks, so a real fault near the end of a tab can now fail the tour, and that is intended. A check should pin down that the "-end" picture appears exactly when the page can scroll.

@@ -34,6 +34,21 @@
     tour.navigation.endDatabaseReset();
 }
 
+// Shows a tab of the Settings window and saves it; a tab longer than the window is saved again
+// scrolled to its end, as "<name>-end".
+void saveSettingsTab(TourContext &tour, VelorineSettingsView *settings, int index, const QString &name)
+{
+    settings->tabs()->setCurrentIndex(index);
+    tour.settle();
+    tour.save(settings, name);
+    auto *scroll = settings->tabs()->widget(index)->findChild<QScrollArea *>();
+    if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        tour.settle();
+        tour.save(settings, name + QStringLiteral("-end"));
+    }
+}
+
 void aboutAndSettingsTour(TourContext &tour)
 {
     QWidget *about = tour.velorine.services().windows->openWindow(WindowIdentifiers::about);
@@ -60,12 +75,8 @@
         tour.settle();
         tour.save(settings, QStringLiteral("settings-photographer-preview"));
     }
-    settings->tabs()->setCurrentIndex(1);
-    tour.settle();
-    tour.save(settings, QStringLiteral("settings-import-export"));
-    settings->tabs()->setCurrentIndex(2);
-    tour.settle();
-    tour.save(settings, QStringLiteral("settings-application"));
+    saveSettingsTab(tour, settings, 1, QStringLiteral("settings-import-export"));
+    saveSettingsTab(tour, settings, 2, QStringLiteral("settings-application"));
     settings->close();
 }
 
